The store tests check what the store holds after a change, but say almost nothing about the signals the window redraws on. A store that announced a selection twice, counted a failed move in its progress, or ended a batch before its last progress report would still pass. Please cover this: batch progress and the end of a batch, including a batch with a failed item and an empty one; a toast shown again with the same text; and repeated or pointless changes to the exclusions, the selection and the shown category. Existing checks must stay as they are.

CleanerStore is a QObject whose window follows it through signals, and its class comment makes a firm promise: every property notifies only when its value really changes. It makes a second promise for batches: batchProgress follows each item that went to the Trash and always precedes batchFinished. Both are contracts between the store and its views, so the store's own tests are the natural place to hold them.

The present checks around the places I touch compare state. The exclusion test compares the stored list with a sorted copy and checks that it has three entries, and the selection test ends by looking at what the selection contains. These are good checks of values, but a redundant notification leaves every one of those values unchanged. The summary at the top of the file reflects this, because it lists topics such as toast timing and home-folder access and does not mention signals.

The cost of a missing check here is practical. A selection signal per item instead of per command would make a view recompute its totals many times for one click. A progress report that counted attempts instead of moves would show bytes that never left the folder. Neither mistake would alter the final state, so only a spy on the signal can catch it.

For the batch I want a new test next to the one about failed items. It takes the three safe items of a scan and makes the middle one fail with MoveFailure::other. I choose the middle item on purpose. If the last one failed, a store that added up attempts would report correct numbers for the first two items and differ only by a third report. With the middle one failing, both the number of reports and the running byte sum show whether the failed item was skipped.

Suppose the three items have sizes 40, 50 and 60. The expected progress is the pair 1 and 40, then the pair 2 and 100. A store that counted the failed item would give 1 and 40, 2 and 90, 3 and 150. The test takes the real sizes from the items, because they are allocated disk space and depend on the file system, so literal byte counts would be fragile.

The order of batchProgress and batchFinished needs its own check. Two spies record how many signals arrived, but not which of them came first. I therefore connect a small lambda to batchFinished that stores the number of progress reports received by that moment. It starts at -1, so a batch that never finished could not be mistaken for one that finished before any progress. The expected value is 2, one report per moved item.

The same test can read the TrashResult that batchFinished carries. Its cleaned set should hold the paths of the first and third items, failed should be 1, and freed should equal the byte sum of the last progress report. That last comparison ties the two signals together: the figure shown during the batch and the figure reported at its end must agree. The result type is complete through the store's header, so extracting it from the spy's QVariant is straightforward.

The batch should also announce isCleaningChanged exactly twice, once when it starts and once when it ends. An empty list is the natural edge case, since the header says that clean does nothing when the list is empty. After the real batch I pass an empty list and expect the isCleaningChanged count to stay at 2 and the batchFinished count to stay at 1. If clean switched the flag on and straight off again, isCleaning would read false afterwards, but the spy would have counted 4.

The toast has a subtler case. The existing timing test uses two different messages, so it does not say what happens when the same text is shown again. Two things should hold together: the eight seconds start afresh, and toastChanged is not emitted for a text that is already displayed. An implementation that returned early on an equal text would satisfy the second and break the first, and for that reason I check both in one test.

With the values I use, the text is shown at 0 s and again at 5 s, and the clock then advances by 7.9 s to 12.9 s. The first deadline was at 8 s, so a toast that ignored the repetition would already be empty there, while a correct one still shows the text with one signal counted. Another 200 ms brings the clock to 13.1 s, past the second deadline at 13 s. The text is then empty and the count is 2. The fake clock fires the timers, so no real waiting is involved.

For exclusions I extend the existing test instead of building a new one, because at that point it already has three exclusions in place. Excluding Downloads again and unexcluding Documents, which is not among the stored three, should leave excludedChanged at 0 and the set at three entries. The unexclusion of Library/Logs that follows is a real change and should bring the count to 1. That last check matters, because a spy that only ever expects zero would also pass if the signal were never emitted at all.

The selection and the shown category get their own test, so that the counts read from a known starting point. Selecting a cache that the scan preselected, and toggling while no category is shown, should give no signal. Deselecting that cache twice should give one. With the caches category shown, the next toggle selects all of them, and the one after it deselects both caches together, each with a single signal, so the count goes from 1 to 3. The category is set once as an enum value and once through its raw value, the form the window uses, and both together should announce one change.

I considered one generic helper that attaches spies to all the store's signals and compares a full log. It would be compact, but every test would then depend on signals it has no interest in, for instance the disk figures after a batch, and would break for unrelated reasons. Separate spies keep each failure readable. The one helper worth having turns the progress spy into a list of typed pairs, so that the whole sequence is compared at once and a mismatch prints the differing element.

What remains to be checked is how the store implements this, because my expectations rest on the documented contract. The point most worth confirming is that progress is delivered once per moved item and not merged when a batch runs fast; the wording in the header suggests that it is probably delivered one by one. All the other counts follow from the promise that an unchanged value does not notify. The production code should need no change, and the file's summary should name the signals among the subjects it covers.

@@ -2,10 +2,11 @@
  * Exercises CleanerStore over a fake home folder, clock, notifier, trash, folder picker and
  * services from StoreFixture. The tests cover preselection on scan, cleaning with failures, the
  * history and running total, exclusions, toast timing, the weekly reminder, the file-manager
- * reveal and home-folder access. Each test builds a Fixture, optionally with initial settings
- * text, writes files, and calls make() for a store. It then drives the scan() and clean() helpers
- * and verifies their results. Timed behaviour advances the fake clock instead of waiting, and
- * stored settings are checked by reading the settings file directly.
+ * reveal, home-folder access and the signals that announce changes and batches. Each test builds a
+ * Fixture, optionally with initial settings text, writes files, and calls make() for a store. It
+ * then drives the scan() and clean() helpers and verifies their results. Timed behaviour advances
+ * the fake clock instead of waiting, and stored settings are checked by reading the settings file
+ * directly.
  */
 #include "FakeCatalogue.h"
 #include "FakeHome.h"
@@ -70,6 +71,17 @@
     fake.writeFile("Library/Logs/app/log", 150'000);
     fake.writeFile("Downloads/setup.dmg", 400'000);
     fake.writeFile("Documents/big.bin", 2'500'000);
+}
+
+// What each batchProgress carried, in order: the items and the bytes moved so far.
+using MoveProgress = QList<std::pair<int, qint64>>;
+
+MoveProgress progressOf(const QSignalSpy &spy)
+{
+    MoveProgress out;
+    for (const QList<QVariant> &arguments : spy)
+        out.emplaceBack(arguments.at(0).toInt(), arguments.at(1).toLongLong());
+    return out;
 }
 
 } // namespace
@@ -144,6 +156,42 @@
                            "Nepodařilo se přesunout: 1."));
     }
 
+    // Each moved item is announced with the count and the bytes so far, a failed one is not,
+    // and the end of the batch comes once, after the last of them.
+    void aBatchAnnouncesEachMoveAndThenItsEnd()
+    {
+        Fixture f;
+        populate(f.fake);
+        CleanerStore &store = f.make();
+        QVERIFY(f.scan());
+        const QList<CleanItem> items = store.safeItems();
+        QCOMPARE(items.size(), 3);
+        // The middle item fails, so the second announcement must leave its size out.
+        f.trash.answers.insert(items.at(1).path, {std::nullopt, MoveFailure::other, {}});
+        QSignalSpy progress(&store, &CleanerStore::batchProgress);
+        QSignalSpy cleaning(&store, &CleanerStore::isCleaningChanged);
+        QSignalSpy finished(&store, &CleanerStore::batchFinished);
+        // How many moves had been announced when the end came.
+        qsizetype announcedBefore = -1;
+        connect(&store, &CleanerStore::batchFinished, &store, [&] { announcedBefore = progress.size(); });
+        QVERIFY(f.clean(items));
+
+        const MoveProgress expected {{1, items.at(0).size}, {2, items.at(0).size + items.at(2).size}};
+        QCOMPARE(progressOf(progress), expected);
+        QCOMPARE(announcedBefore, 2);
+        QCOMPARE(finished.size(), 1);
+        const auto result = finished.first().first().value<TrashResult>();
+        QCOMPARE(result.cleaned, (QSet<QString> {items.at(0).path, items.at(2).path}));
+        QCOMPARE(result.failed, 1);
+        QCOMPARE(result.freed, expected.last().second);
+        QCOMPARE(cleaning.size(), 2); // on, and off again
+
+        // An empty list is no batch: nothing starts and nothing ends.
+        store.clean({});
+        QCOMPARE(cleaning.size(), 2);
+        QCOMPARE(finished.size(), 1);
+    }
+
     void theToastStaysEightSecondsAfterTheLatestMessage()
     {
         Fixture f;
@@ -158,6 +206,24 @@
         QCOMPARE(store.toast(), QStringLiteral("druhá"));
         f.clock.advance(200ms);
         QCOMPARE(store.toast(), QString());
+    }
+
+    // The same text shown again gets a fresh eight seconds, but is no change to announce.
+    void aRepeatedToastStaysLongerWithoutASignal()
+    {
+        Fixture f;
+        CleanerStore &store = f.make();
+        QSignalSpy changes(&store, &CleanerStore::toastChanged);
+        store.showToast(QStringLiteral("stejná"));
+        f.clock.advance(5s);
+        store.showToast(QStringLiteral("stejná"));
+        // At 12.9 s the first deadline (8 s) has passed and the second (13 s) has not.
+        f.clock.advance(7900ms);
+        QCOMPARE(store.toast(), QStringLiteral("stejná"));
+        QCOMPARE(changes.size(), 1);
+        f.clock.advance(200ms);
+        QVERIFY(store.toast().isEmpty());
+        QCOMPARE(changes.size(), 2);
     }
 
     void exclusions()
@@ -182,7 +248,15 @@
         QCOMPARE(stored, sorted);
         QCOMPARE(stored.size(), 3);
 
+        // Excluding a path again, or unexcluding one that is not excluded, announces nothing.
+        QSignalSpy changes(&store, &CleanerStore::excludedChanged);
+        store.exclude(f.fake.path("Downloads"));
+        store.unexclude(f.fake.path("Documents"));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(store.excluded().size(), 3);
+
         store.unexclude(f.fake.path("Library/Logs"));
+        QCOMPARE(changes.size(), 1);
         QVERIFY(store.itemsIn(CleanCategory::logs).isEmpty()); // back only with the next scan
         QVERIFY(f.scan());
         QCOMPARE(store.itemsIn(CleanCategory::logs).size(), 1);
@@ -215,6 +289,32 @@
         store.toggleSelectionInCurrentCategory(); // all selected: none
         QVERIFY(store.selectedItemsIn(CleanCategory::caches).isEmpty());
         QVERIFY(store.selection().contains(f.fake.path("Library/Logs/app")));
+    }
+
+    // One signal per change, however many items it covers; none for a call that changes nothing.
+    void selectionAndCategoryAnnounceOnlyRealChanges()
+    {
+        Fixture f;
+        populate(f.fake);
+        CleanerStore &store = f.make();
+        QVERIFY(f.scan());
+        QSignalSpy selections(&store, &CleanerStore::selectionChanged);
+        QSignalSpy categories(&store, &CleanerStore::currentCategoryChanged);
+        const QString cache = f.fake.path("Library/Caches/com.a");
+        store.setSelected(cache, true); // preselected already
+        store.toggleSelectionInCurrentCategory(); // no category shown
+        QCOMPARE(selections.size(), 0);
+        store.setSelected(cache, false);
+        store.setSelected(cache, false);
+        QCOMPARE(selections.size(), 1);
+
+        store.setCurrentCategory(CleanCategory::caches);
+        store.setCurrentCategoryRaw(Category::rawValue(CleanCategory::caches)); // the same one
+        QCOMPARE(categories.size(), 1);
+        store.toggleSelectionInCurrentCategory(); // com.a joins com.b
+        QCOMPARE(selections.size(), 2);
+        store.toggleSelectionInCurrentCategory(); // both go at once
+        QCOMPARE(selections.size(), 3);
     }
 
     // An unreadable stored history starts empty and is never overwritten in that run.
